The CSV row fuzz target hardly looks at line numbers. Reads of different sizes may put the same row on different lines, and rows written back are compared by their fields alone. The batch is run only in its JSON form, and only its newlines and totals are checked, so an error that names the wrong row or line passes, and the CSV form is never exercised. Have the target check the line each row starts on, the row and line numbers in the batch's output, and that both output forms fail the same rows. Users find bad rows by these numbers.

The local `Row` holds only the fields and the error, and its defaulted `operator==` compares just those two. `ReadAll` receives a `CsvRow` with a `line`, checks it inside the loop, and then drops it when it pushes the row. As a result, comparing two reads of the same bytes says nothing about where the rows start.

What `ReadAll` does check about the line is weak. The line must be greater than the previous one, and it must not exceed `bytes.size() + 1`. That bound only holds tightly for input made of nothing but line breaks. For ordinary text it leaves plenty of room for a counter that runs too fast.

Take the eight bytes `"x`, CR, LF, `y"`, LF, `z`. The first row starts on line 1 and the second on line 3, because the CRLF inside the quotes is one break and the LF after the row is another. A reader that counted CR and LF separately when they arrive in different reads would put the second row on line 4. Under the present checks 4 is greater than 1 and no more than 9, so it passes. With a bound taken from the actual breaks, the highest possible line is 3 and 4 fails.

The reader's contract is that LF, CRLF and a lone CR each count as one line break, inside quoted fields too. I write that rule a second time in the target as a small function, `LineBreaks`. It counts every LF, and every CR that has no LF right after it. It sees all the bytes at once, so it has no state to carry from one buffer to the next, which is exactly the part of a streaming reader most likely to go wrong.

Putting `line` in `Row` is the simplest way to bring it into every comparison. The defaulted equality then covers it, and the existing comparisons of differently sized reads become checks of the lines without further code. A separate list of lines beside the rows would need its own comparison at each of those places.

The round trip needs more care, because a row written back does not usually start on its original line. Rows with errors are left out, and so are rows that no longer fit `MaxRow` once quoted. So the expected row cannot be a copy of the original any more. I keep `nextLine`, starting at 1, give it to the expected row, and then advance it by the breaks in the text just written.

Adding up the breaks row by row is sound because each written row ends with CRLF and the next begins with a quote, so no CRLF is split between two rows. It also avoids recounting the whole of `again` for each row. For the example above, the first row written back is `"x`, CR, LF, `y"`, CR, LF. That holds two breaks, so `z` is expected on line 3.

In `ReadAll`, the bound is worked out once before the loop for the same reason of cost. It is never looser than the old one, since a run of bytes cannot hold more breaks than bytes. The check that lines keep growing stays as it is.

The batch has the same gap one level up. The target compares `result.rows` and the number of newlines with a count, and checks that `failed` does not exceed `rows`. Take the input `a`, LF, LF, `b`, LF. Its rows start on lines 1, 2 and 3, and the second is blank. The other two have a single column, so both fail, and the second error should carry row 2 and line 3. If it said line 2 instead, there would still be two newlines and two rows, and everything would pass today.

To check those numbers I turn `answered` from a count into the list of lines of the answered rows, filled under the same conditions for blank rows and the header. Its size replaces the old count. `FailedInJson` takes one output line per entry and accepts it as an error only when it begins with the exact row and line expected. An output line that begins like an error but carries other numbers is rejected. In the example, the second line must begin with `{"row": 2, "line": 3, "error": "`.

I do not parse the JSON in full. The prefix is enough for the numbers and for telling an error from a reading, and a JSON parser in the target would be a large piece of code to trust. The number of errors found this way must equal `result.failed`, which is much stronger than the inequality alone, though I keep that too.

The CSV form is easier to read in full, because `CsvReader` is already at hand. `FailedInCsv` takes off the header row and reads the rest, with the reader's default limit because an answer can be far longer than `MaxRow`. Each row must have the answer's columns plus three: the row and line numbers in front and the error at the end. The first two fields must match the expected numbers, and a non-empty last field marks a failure. For the example, the second CSV row must begin with `2,3,`. Comparing the resulting flags with the JSON ones shows that both forms fail the same rows, not just equally many.

One point the batch's description leaves open is whether a batch that answers nothing still writes the CSV header. I do not want the target to settle that by accident, so a missing header is accepted only when the list of lines is empty, and any answer row in that case still fails. Both forms go through `BatchOf`, which picks the kind of answer from the form so that the two cannot disagree. The CSV form is built once, since it is the same for every input.

I considered the batch on several threads as well, but starting threads for every input would probably slow the fuzzing noticeably, and that is a question about order rather than about numbering. The extra batch and the second read of its output also cost some time per input, but they bring the CSV writer under the same arbitrary bytes. The new expectations rest on the documented counting rule and output forms, so a failure should point at a real disagreement. The inputs that matter most are CRLF split between reads, CR next to a doubled quote in a quoted field, and blank rows between failing ones.

@@ -1,11 +1,13 @@
-// The CSV row reader of veltara-reading on arbitrary bytes: the rows do not
-// depend on how the input arrives, rows start on ever later lines, no row
-// grows past the limit, every row written back as CSV reads again as the same
-// fields, and the batch gives one JSON line per row that is neither blank nor
-// the header.
+// The CSV row reader of veltara-reading on arbitrary bytes: the rows and the
+// lines they start on do not depend on how the input arrives, rows start on
+// ever later lines, no row grows past the limit, every row written back as CSV
+// reads again as the same fields on the line it was written on, and the batch
+// gives one JSON line, or one CSV row, per row that is neither blank nor the
+// header, with the right row and line numbers.
 #include "args.h"
 #include "batch.h"
 #include "csv.h"
+#include "csvwriter.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
@@ -18,16 +20,30 @@
 
 namespace {
 
+using veltara::reading::BatchForm;
+using veltara::reading::BatchResult;
 using veltara::reading::CsvReader;
 using veltara::reading::CsvRow;
 
 constexpr std::size_t MaxRow = 48;
 
 struct Row {
+    std::uint64_t line = 0;
     std::vector<std::string> fields;
     std::string error;
     bool operator==(const Row &) const = default;
 };
+
+// The line breaks in the bytes: LF, CRLF and a lone CR are one each.
+std::uint64_t LineBreaks(std::string_view bytes)
+{
+    std::uint64_t breaks = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !bytes.substr(i + 1).starts_with('\n')))
+            ++breaks;
+    }
+    return breaks;
+}
 
 CsvReader::Source SourceOf(std::string_view bytes, std::size_t piece)
 {
@@ -45,11 +61,12 @@
     std::vector<Row> rows;
     CsvRow row;
     std::uint64_t lastLine = 0;
+    const std::uint64_t lineCount = LineBreaks(bytes) + 1;
     while (reader.next(row)) {
         // Every row but the last ends with a line break: each starts on a
-        // later line, and no line lies past the bytes.
+        // later line, and no line lies past the last line break's.
         FUZZ_CHECK(row.line > lastLine);
-        FUZZ_CHECK(row.line <= bytes.size() + 1);
+        FUZZ_CHECK(row.line <= lineCount);
         lastLine = row.line;
         FUZZ_CHECK(row.error.empty() || row.fields.empty());
         FUZZ_CHECK(!row.error.empty() || !row.fields.empty());
@@ -58,7 +75,7 @@
         for (const std::string &field : row.fields)
             bytesKept += field.size() + 1;
         FUZZ_CHECK(bytesKept <= MaxRow + 1);
-        rows.push_back({row.fields, row.error});
+        rows.push_back({row.line, row.fields, row.error});
     }
     FUZZ_CHECK(rows.size() <= bytes.size());
     return rows;
@@ -82,6 +99,56 @@
     return line + "\r\n";
 }
 
+// Runs the batch of readings over the bytes in one form, its output in `out`.
+BatchResult BatchOf(std::string_view bytes, const BatchForm &form, std::string &out)
+{
+    CsvReader reader(SourceOf(bytes, bytes.size() + 1), MaxRow);
+    const auto sink = [&out](std::string_view text) {
+        out.append(text);
+        return true;
+    };
+    return RunBatch(reader, sink, veltara::reading::ReadingRows(form.csv, veltara::chart::Steps::Written), form);
+}
+
+// Which rows fail, by the JSON lines. `lines` holds the line each answered
+// row starts on; an error must give that line and the row's number.
+std::vector<bool> FailedInJson(std::string_view out, const std::vector<std::uint64_t> &lines)
+{
+    std::vector<bool> failed;
+    for (const std::uint64_t line : lines) {
+        const std::size_t end = out.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view answer = out.substr(0, end);
+        const std::string error = "{\"row\": " + std::to_string(failed.size() + 1) +
+                                  ", \"line\": " + std::to_string(line) + ", \"error\": \"";
+        failed.push_back(answer.starts_with(error));
+        FUZZ_CHECK(failed.back() || !answer.starts_with("{\"row\": "));
+        out.remove_prefix(end + 1);
+    }
+    FUZZ_CHECK(out.empty());
+    return failed;
+}
+
+// The same by the CSV rows, each of which gives its number and line. Only a
+// batch that answers no row may do without the header.
+std::vector<bool> FailedInCsv(std::string_view out, const BatchForm &form, const std::vector<std::uint64_t> &lines)
+{
+    FUZZ_CHECK(out.starts_with(form.header) || lines.empty());
+    out.remove_prefix(std::min(form.header.size(), out.size()));
+    CsvReader reader(SourceOf(out, out.size() + 1));
+    std::vector<bool> failed;
+    CsvRow row;
+    while (reader.next(row)) {
+        FUZZ_CHECK(failed.size() < lines.size());
+        FUZZ_CHECK(row.fields.size() == form.columns + 3);
+        FUZZ_CHECK(row.fields[0] == std::to_string(failed.size() + 1));
+        FUZZ_CHECK(row.fields[1] == std::to_string(lines[failed.size()]));
+        failed.push_back(!row.fields.back().empty());
+    }
+    FUZZ_CHECK(failed.size() == lines.size());
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,8 +162,9 @@
     FUZZ_CHECK(ReadAll(bytes, 7, 1) == rows);
 
     // Each readable row, written back with every field quoted, reads as the
-    // same fields.
+    // same fields, on the line it was written on.
     std::string again;
+    std::uint64_t nextLine = 1;
     std::vector<Row> expected;
     for (const Row &row : rows) {
         if (!row.error.empty())
@@ -106,19 +174,20 @@
         if (line.size() - 2 > MaxRow)
             continue;
         again += line;
-        expected.push_back(row);
+        expected.push_back({nextLine, row.fields, row.error});
+        nextLine += LineBreaks(line);
     }
     FUZZ_CHECK(ReadAll(again, again.size() + 1, 4096) == expected);
 
-    // The batch answers every row with one line.
-    CsvReader reader(SourceOf(bytes, size + 1), MaxRow);
+    // The batch answers every row with one JSON line, or with one CSV row.
     std::string out;
-    const veltara::reading::BatchResult result = veltara::reading::RunBatch(reader, [&out](std::string_view text) {
-        out.append(text);
-        return true;
-    });
-    // Blank rows and a header as the first row that is not blank get none.
-    std::uint64_t answered = 0;
+    const BatchResult result = BatchOf(bytes, BatchForm{}, out);
+    static const BatchForm csvForm = veltara::reading::CsvForm(false, veltara::chart::Steps::Written, 0);
+    std::string csvOut;
+    const BatchResult csvResult = BatchOf(bytes, csvForm, csvOut);
+    // Blank rows and a header as the first row that is not blank get none;
+    // of the others, the lines they start on.
+    std::vector<std::uint64_t> answered;
     bool first = true;
     for (const Row &kept : rows) {
         CsvRow read;
@@ -127,10 +196,16 @@
         if (veltara::reading::IsBlankRow(read))
             continue;
         if (!std::exchange(first, false) || !veltara::reading::IsHeaderRow(read))
-            ++answered;
-    }
-    FUZZ_CHECK(result.rows == answered);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == answered);
+            answered.push_back(kept.line);
+    }
+    FUZZ_CHECK(result.rows == answered.size());
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == answered.size());
+    // Both forms number the rows alike and fail the same ones.
+    const std::vector<bool> failed = FailedInJson(out, answered);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true)) == result.failed);
+    FUZZ_CHECK(FailedInCsv(csvOut, csvForm, answered) == failed);
+    FUZZ_CHECK(csvResult.rows == result.rows);
+    FUZZ_CHECK(csvResult.failed == result.failed);
     FUZZ_CHECK(result.failed <= result.rows);
     return 0;
 }
